The refused-restore tests stop a restore at the first note, midway or at the last note, then restore the same file again in the same visit of the screen. Two things are never checked. No case has exactly one note come in, although the test expects separate wording for it. No case ends the app after a refusal either. Please cover both, on the File Backup screen and the Wi-Fi page. After a new start the notes that came in should still be there, no message should appear, and the same file should add the rest. Also check that a refused upload is not kept.

The refused-restore cases are parameterised by `Refusal`, which holds a name, the note number `from` at which the store starts refusing, and a flag for the screen. The instantiation gives `from` three values per screen: 0, `kNotes / 2` and `kNotes - 1`. The test then expects `cameIn` to equal `c.from`, so these three values are also the only counts the wording checks ever see.

That leaves one expectation idle. After the count, the test branches on `cameIn == 0`, then on `cameIn == 1`, and otherwise takes the counted wording. None of the three `from` values yields 1, so the middle branch is never taken. A wrong singular message, or a counted message used for a single note, would pass every present case. The cure is a case with `from` equal to 1 on each screen.

The second gap is what happens after the refusal. At present the test goes straight on to restore the file again from whatever screen is on top of the sheet's stack. A person whose disk is full may well quit the app, make room and start it again. That path is different, because quitting destroys the screen, and the program has a mechanism that tells the user at the next start about a restore that quitting cut short.

The distinction matters there. `BackupJob` documents that destroying a job stops a running restore and leaves a `StoppedRestore` record, because nobody was told. A refused restore has already ended and its screen has shown the words. Destroying that screen afterwards must therefore leave no record, and the next start must stay quiet. If an ended restore were mistaken for a stopped one, the user would get a second and misleading message, and the present refusal cases would not notice.

I want two forms of the new start, because the screen can go in two ways. In one, the app ends with the screen still shown, so the screen is destroyed as part of the shutdown. In the other, the user first leaves by the back button, the screen is deleted while the app keeps running, and only then does the app end. Both destroy a screen whose restore has finished, but at different moments, so each deserves a case.

I make this a property of the case rather than a second test. An enum `Between`, with the values `Nothing`, `NewStart` and `LeftThenNewStart`, becomes a fourth member of `Refusal` and defaults to `Nothing`. The existing three-value initialisers then mean what they mean today. A separate test body would have to repeat the trigger, the browser's copy of the archive and the wording checks, and those copies would drift apart.

The suite needs readable and unique names. The present naming lambda joins `where` with the screen, so a midway case with a new start would get the same name as the plain midway case. I turn the lambda into a function, `refusalName`, which appends a suffix for the two new values. A second instantiation can then share it, and the names of the existing cases stay as they are.

For restoring again after a new start, no backup screen is open, so the code that takes the top of the sheet's stack does not fit. `restoredThroughTheScreen` already opens the right screen and runs a restore to its end. Its only obstacle is on the Wi-Fi side, where it waits for `LocalBackupModel::State::RestoreFailed` and nothing else. Giving it the expected end state as a parameter lets the same helper serve the refused restore and the later successful one. The fallback text about no failure being shown has to change with it, since it would be false for a success.

Take the midway File Backup case with a new start. The first restore leaves `kNotes / 2` notes and the counted message. Under the present lines the test would then go on within the same run. Under the new lines the app is ended and started, `stored()` must still give `kNotes / 2`, the list's label must show that number, and `alerts.count()` must be 0. Then the file is restored through a freshly opened screen, which must end with the text of `34_11`.

Take the case with `from` equal to 1. The store accepts one note and refuses the next, so `cameIn` is 1 and the singular branch is the one that runs. The second restore happens in the same visit, as for the older cases. No existing value of `from` gives this result, which is why I prefer a new value to moving one of the three boundaries.

Checking that nothing is told is a check for absence, so timing deserves thought. I first wait until the main list shows the expected count and then look at the alerts. A message that came later still would not slip through, because the helpers that begin the next restore proceed only when exactly one alert, their own question, is waiting. This avoids a fixed sleep in every passing run. I do not use a new start with zero notes in, because the stored and listed counts say more when something is there to survive.

The upload is worth pinning in the same place. `WifiBackupServer` says that the uploaded file is removed when the restore ends and stays only when a restore is stopped part-way. A refusal is an end, so `notes.qlb` should be gone from the backup folder, while the archive itself stays. I wait for the removal instead of testing it at once, since it probably need not coincide with the page's change of state. For File Backup cases no upload is made, so the same line holds trivially.

When the screen is left first, I hold it in a `QPointer` and wait for it to become null after the stack is back at depth 1. `NavController` deletes a popped screen only when its slide ends, so the depth alone would not prove that the screen has been destroyed. The back button is pressed with `tapWhenEnabled`, because it is probably turned on again only as the job's end is handled.

The picture of the refusal is taken only when `between` is `Nothing`. The new-start cases show the same screen at that point and would write the same file name again. At the very end I also check that no `StoppedRestore` record remains and that the second upload is gone, which holds for any restore that ran to its end. The cost is six more cases, each with two restores of the whole backup, and I consider that acceptable for paths a user with a full disk is likely to take.

@@ -11,7 +11,9 @@
 // A store that refuses a write (a full disk) at the restore's first note,
 // midway or at its last: the screen says how many notes came in, which is
 // what the store and the main screen hold, and that the same file again adds
-// the rest; it does.
+// the rest; it does, in the same visit of the screen and after a new start.
+// That start has nothing to tell, since the screen told it, and a refused
+// upload is not kept.
 
 #include "AppFixture.h"
 #include "Curl.h"
@@ -470,12 +472,20 @@
     EXPECT_EQ(stored(), kNotes);
 }
 
+// What comes between the refused restore and the same file restored again.
+enum class Between {
+    Nothing,            // the same visit of the screen
+    NewStart,           // the app ended with the screen still shown, then started again
+    LeftThenNewStart,   // the screen left by its back button before that
+};
+
 // Where the store refuses the restore's writes: from the note numbered
 // `from` (0: the first) on, as a full disk refuses them.
 struct Refusal {
     const char* where;
     int from;
     bool wifi;   // through the Wi-Fi page, else the File Backup screen
+    Between between = Between::Nothing;
 };
 
 class RestoreRefused : public RestoreLeave, public ::testing::WithParamInterface<Refusal> {
@@ -498,9 +508,34 @@
         if (gDBAccess)
             (void)gDBAccess->exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.vq_test_disk_full"));
     }
+    // The refused restore's screen left by its back button, and gone.
+    void leaveTheScreen()
+    {
+        NavController* nav = sheetStack();
+        ASSERT_NE(nav, nullptr);
+        ASSERT_EQ(nav->depth(), 2);
+        ASSERT_NE(nav->leftButton(), nullptr);
+        QPointer<NavScreen> screen(nav->top());
+        tapWhenEnabled(nav->leftButton());
+        ASSERT_EVENTUALLY_EQ(nav->depth(), 1);
+        ASSERT_EVENTUALLY(screen.isNull());
+    }
+    // The app ended and started again after the refused restore: the notes
+    // that came in are there, and nothing is told, since the screen told it.
+    // (A message later than this check fails the next restore's question,
+    // which has to be the only alert.)
+    void startAgainUntold(int cameIn)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_EQ(stored(), cameIn);
+        ASSERT_EVENTUALLY_EQ(listCount(), QString::number(cameIn));
+        EXPECT_FALSE(QFileInfo::exists(StoppedRestore::path()));
+        EXPECT_TRUE(alerts.count() == 0) << "a refused restore is told by its screen only";
+    }
     // The restore of the archive to its end through the screen the case
-    // names: the words it ends with.
-    QString restoredThroughTheScreen(const QString& archive)
+    // names, opened from the settings hub: the words it ends with.
+    // wifiEnd: the state the Wi-Fi page is to end in.
+    QString restoredThroughTheScreen(const QString& archive, LocalBackupModel::State wifiEnd)
     {
         if (GetParam().wifi) {
             auto* dlg = openPage<LocalBackupDlg>(HubRows::Action::WifiBackup);
@@ -510,10 +545,10 @@
             if (!QTest::qWaitFor(
                     [&] {
                         return shown && shown->server() && !shown->server()->restoring()
-                            && shown->model().state() == LocalBackupModel::State::RestoreFailed;
+                            && shown->model().state() == wifiEnd;
                     },
                     6 * kEventuallyMs))
-                return QStringLiteral("(no failure shown)");
+                return QStringLiteral("(not the end expected)");
             return shown->textLabel()->text();
         }
         auto* dlg = openPage<iTunesBackupDlg>(HubRows::Action::FileBackup);
@@ -527,14 +562,31 @@
     }
 };
 
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info)
+{
+    std::string name = std::string(info.param.where) + (info.param.wifi ? "_WifiPage" : "_FileBackup");
+    if (info.param.between == Between::NewStart)
+        name += "_NewStart";
+    else if (info.param.between == Between::LeftThenNewStart)
+        name += "_LeftThenNewStart";
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Refused, RestoreRefused,
-                         ::testing::Values(Refusal{"AtTheStart", 0, false}, Refusal{"Midway", kNotes / 2, false},
+                         ::testing::Values(Refusal{"AtTheStart", 0, false}, Refusal{"AtTheSecondNote", 1, false},
+                                           Refusal{"Midway", kNotes / 2, false},
                                            Refusal{"AtTheLastNote", kNotes - 1, false},
-                                           Refusal{"AtTheStart", 0, true}, Refusal{"Midway", kNotes / 2, true},
+                                           Refusal{"AtTheStart", 0, true}, Refusal{"AtTheSecondNote", 1, true},
+                                           Refusal{"Midway", kNotes / 2, true},
                                            Refusal{"AtTheLastNote", kNotes - 1, true}),
-                         [](const ::testing::TestParamInfo<Refusal>& info) {
-                             return std::string(info.param.where) + (info.param.wifi ? "_WifiPage" : "_FileBackup");
-                         });
+                         refusalName);
+
+INSTANTIATE_TEST_SUITE_P(RefusedThenStartedAgain, RestoreRefused,
+                         ::testing::Values(Refusal{"Midway", kNotes / 2, false, Between::NewStart},
+                                           Refusal{"Midway", kNotes / 2, false, Between::LeftThenNewStart},
+                                           Refusal{"Midway", kNotes / 2, true, Between::NewStart},
+                                           Refusal{"Midway", kNotes / 2, true, Between::LeftThenNewStart}),
+                         refusalName);
 
 TEST_P(RestoreRefused, TheScreenSaysHowManyNotesCameInAndTheSameFileAddsTheRest)
 {
@@ -549,10 +601,15 @@
     ASSERT_TRUE(QFile::copy(archive, sent));
 
     ASSERT_NO_FATAL_FAILURE(refuseWritesFrom(c.from));
-    const QString told = restoredThroughTheScreen(c.wifi ? sent : archive);
+    const QString file = c.wifi ? sent : archive;
+    const QString told = restoredThroughTheScreen(file, LocalBackupModel::State::RestoreFailed);
     allowWrites();
     const int cameIn = stored();
     EXPECT_EQ(cameIn, c.from) << "the notes before the refusal stay";
+    // An upload goes with its restore; the backup folder's own archive stays.
+    const QString upload = QDir(BackupPaths::documents()).filePath(QStringLiteral("notes.qlb"));
+    ASSERT_EVENTUALLY(!QFileInfo::exists(upload));
+    EXPECT_TRUE(QFileInfo::exists(archive));
     if (cameIn == 0)
         EXPECT_EQ(told, text("bk_restore_not_stored"));
     else if (cameIn == 1)
@@ -560,10 +617,20 @@
     else
         EXPECT_EQ(told, text("bk_restore_not_stored_count").arg(cameIn));
     ASSERT_EVENTUALLY_EQ(listCount(), QString::number(cameIn));
-    shot(QStringLiteral("restore-refused-%1-%2").arg(QLatin1String(c.where), c.wifi ? "wifi" : "file-backup"));
+    if (c.between == Between::Nothing) {
+        shot(QStringLiteral("restore-refused-%1-%2").arg(QLatin1String(c.where), c.wifi ? "wifi" : "file-backup"));
+    } else {
+        if (c.between == Between::LeftThenNewStart) {
+            ASSERT_NO_FATAL_FAILURE(leaveTheScreen());
+        }
+        ASSERT_NO_FATAL_FAILURE(startAgainUntold(cameIn));
+    }
 
     // Restored again once the disk has room: the rest comes in.
-    if (c.wifi) {
+    if (c.between != Between::Nothing) {
+        // No screen is open after the new start: from the settings hub again.
+        EXPECT_EQ(restoredThroughTheScreen(file, LocalBackupModel::State::Restored), text("34_11"));
+    } else if (c.wifi) {
         auto* dlg = qobject_cast<LocalBackupDlg*>(sheetStack() ? sheetStack()->top() : nullptr);
         ASSERT_NE(dlg, nullptr);
         ASSERT_TRUE(uploadThroughTheWifiPage(dlg, sent, QStringLiteral("notes.qlb")));
@@ -581,6 +648,9 @@
     }
     EXPECT_EQ(stored(), kNotes);
     ASSERT_EVENTUALLY_EQ(listCount(), QString::number(kNotes));
+    // Both restores ended: no upload is kept, and no start has one to tell.
+    ASSERT_EVENTUALLY(!QFileInfo::exists(upload));
+    EXPECT_FALSE(QFileInfo::exists(StoppedRestore::path()));
 }
 
 } // namespace
